The GUI library test is meant to catch wrappers that send the wrong request, but it copes badly when one really is malformed. A request that is no DICT, or holds an ARRAY without storage, crashes the test program. A missing or non-STRING "type" leaves a line that hides the fault, and a STRING containing quotes can read like two. When the number of requests is off, only two counts are reported. Repeating the test in one process fails on leftovers. Such requests should be recorded readably, the first wrong one named, and each test should start clean.

The recording dispatcher exists to show what each wrapper sends, so it matters most when a wrapper sends something wrong. At present Record and Show are written for well-formed requests. Record iterates over request.dict()->pairs straight away, and Show iterates over value.array()->elements in the same manner. Both accessors return null when the payload is of another kind, so a malformed request ends in a null dereference and takes the whole test program down instead of failing one check.

The real dispatcher already defines what happens to such input. Its header says that a request that is no DICT with storage gives UNDEFINED, and that an unknown name gives UNDEFINED too. A recorder that stands in for it should answer likewise, because a script given INT 7 for a nonsense request would go on as if it had a window. So Record returns a default Value for these requests, and it still stores a line for them.

The guard in Record tests both request.type and request.dict(). Testing the pointer alone would let a CLASS value through, since dict() serves DICT and CLASS alike. Testing the type alone would miss a DICT that has no storage. The recorded line is "(malformed) " followed by what Show makes of the value, so an INT 5 sent as a request becomes "(malformed) 5".

The "type" pair needs more care than a missing key would suggest. Take the request {"type": 3, "rect": []}. Today the key matches "type", value.text() gives an empty string because the payload is no text, and the recorded line is " rect=[]" with a leading space. The wrong "type" disappears from the line altogether, and the answer is INT 7.

With the change, only a STRING under "type" is taken as the operation name, and any other value is printed like an ordinary pair. The same request is then recorded as "(no type) rect=[] type=3" and answered with UNDEFINED. A reader sees at once both that no operation is named and what stands in its place. A request whose "type" is an empty STRING gets the "(no type)" prefix as well, since that names no operation either.

Keys have a similar weakness. A key that is no STRING prints today as an empty name, because key.text() is empty for it. I print it through Show inside parentheses, so a DICT with the INT key 1 gives (1)="x". The parentheses keep it apart from a STRING key "1", which still prints bare.

Show has an ambiguity of its own. It wraps a STRING in quotes but copies the contents unchanged. An ARRAY holding the single STRING a","b therefore prints as ["a","b"], exactly like an ARRAY of the two STRINGs a and b, and a check comparing those lines would accept the wrong request. Putting a backslash before quotes and backslashes removes this: the single STRING becomes ["a\",\"b"], while the two-element ARRAY keeps its present form.

I also write a line break as \n, because each request is documented as one line of text. None of the STRINGs in the expected list contains a quote, a backslash or a line break, so those lines do not change. The comparison with ScriptFolder stays ahead of the quoting, so the script's folder still appears as DIR, and a STRING that happens to read DIR still appears in quotes.

An ARRAY without storage is not the same as an empty one. The header for making values says that callers turn such an ARRAY into NULL, so finding one inside a request points to a fault. Printing it as [] would hide that, so it gets its own text, "ARRAY without storage".

The next gap is in the comparison. ASSERT_EQ on the two sizes stops the test before the indexed loop runs, which is right for safety, but the failure then prints only two numbers. With a list of this length, somebody has to find the dropped or extra request by hand. I considered running the loop up to the longer size instead. One missing request would then shift everything behind it and produce a long run of failures, so naming the first difference in the size assertion's message is more useful. The assertion itself stays as strict as it is.

For instance, if A and B are expected and only A is sent, the message reads "request 1: sent nothing, expected B". If B is sent without being expected, the two halves swap places. The index is counted from 0, like the index that the loop already streams into its own failures.

Finally, there is the state that survives a test. Requests is a global, and its comment says that nothing clears it. Running the test twice in one process therefore appends a second full set of lines, and the size check fails although every wrapper behaves. Any second test that records would meet the same problem. I move the set-up into one function that clears Requests, installs the bridge and computes ScriptFolder, and each test that records calls it before its first request. A fixture class would do as well, but gtest does not allow TEST and TEST_F to share a suite name, and a plain function keeps the suite and test names as they are without that concern.

The new tests should pin down the recorder directly, because well-behaved wrappers give no way to produce a malformed request. Calling Record with an INT, with a value typed DICT that has no storage, with the "type": 3 request and with the INT key covers each branch, including the answers. Show is checked for the escaped STRING, the two ARRAYs that used to look alike, the empty ARRAY and the one without storage. FirstDifference is checked for a missing, an extra and a changed request and for equal lists.

One more test leaves an entry in Requests, starts recording and runs a script that only calls gui_haptic(). The long script makes the same call, so the expected record is known to be "Haptic", and the leftover must be gone. Two comments also have to follow: the one on Requests, which would otherwise still claim that it is never cleared, and the opening one, which names GetWindow as the only request answered with UNDEFINED.

@@ -1,6 +1,7 @@
 // include/gui.ne: every wrapper sends the request its operation expects.
 // The dispatcher is replaced by one that records each request and answers
-// INT 7 (UNDEFINED for GetWindow), so no window is needed.
+// INT 7 (UNDEFINED for GetWindow and for a request that names no operation), so
+// no window is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,27 @@
 namespace {
 
 // Each request the recording dispatcher received, in arrival order, as one line of text. It is a
-// global because Record is passed as a plain function and has nowhere else to keep state. Nothing
-// in this file clears it, so the expected list below must account for every request the script
-// makes.
+// global because Record is passed as a plain function and has nowhere else to keep state.
+// StartRecording empties it, so a test must account for every request made since it called that.
 std::vector<std::string> Requests;
 // The folder the script runs in, with a trailing "/". Show prints any string equal to it as DIR,
 // so the expected lines do not depend on where the executable happens to live.
 std::string ScriptFolder;
+
+// Puts a text in quotes. Quotes and backslashes inside it get a backslash in front and a line break
+// becomes \n, so that one STRING never reads like several and a request stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Renders a value compactly. Strings are quoted and INTs print as digits. ARRAYs are rendered
 // element by element inside brackets. Every other type prints as its type name. For example, the
@@ -30,10 +45,12 @@
 std::string Show(const Value& value) {
     switch (value.type) {
         case ValueType::String:
-            return value.text() == ScriptFolder ? "DIR" : "\"" + value.text() + "\"";
+            return value.text() == ScriptFolder ? "DIR" : Quoted(value.text());
         case ValueType::Int:
             return std::to_string(value.integer());
         case ValueType::Array: {
+            // Not the same as an empty ARRAY, so it must not print as [].
+            if (!value.array()) return "ARRAY without storage";
             std::string text = "[";
             // The text starts as "[" with size 1, so a comma goes before every element except the
             // first.
@@ -47,19 +64,29 @@
     }
 }
 
-// "Type key=value ...", keys in the DICT's order, "type" first.
+// "Type key=value ...", keys in the DICT's order, "type" first. A request that is no DICT or names
+// no operation is recorded too, marked as such, and answered with UNDEFINED as the real dispatcher
+// does.
 Value Record(Value request) {
+    if (request.type != ValueType::Dict || !request.dict()) {
+        Requests.push_back("(malformed) " + Show(request));
+        return Value();
+    }
     std::string line;
     std::string type;
     // The expected lines list their keys alphabetically, so they rely on this loop seeing the
     // pairs in that order.
     for (const auto& [key, value] : request.dict()->pairs) {
-        // The "type" value is pulled out to become the first word of the line; every other pair is
-        // appended as " key=value".
-        if (key.text() == "type")
+        // A STRING under "type" is pulled out to become the first word of the line; every other
+        // pair is appended as " key=value", with a key that is no STRING in parentheses.
+        if (key.text() == "type" && value.type == ValueType::String)
             type = value.text();
         else
-            line += " " + key.text() + "=" + Show(value);
+            line += " " + (key.type == ValueType::String ? key.text() : "(" + Show(key) + ")") + "=" + Show(value);
+    }
+    if (type.empty()) {
+        Requests.push_back("(no type)" + line);
+        return Value();
     }
     Requests.push_back(type + line);
     // GetWindow is answered with a default Value, which the script sees as null, so it prints "1
@@ -68,12 +95,28 @@
     return type == "GetWindow" ? Value() : MakeIntValue(7);
 }
 
-TEST(GuiLibrary, EveryWrapperSendsItsOperationsKeys) {
+// Names the first place where the two lists part, counted from 0; "nothing" stands for the end of
+// the shorter list.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return "no difference";
+    return "request " + std::to_string(at) + ": sent " + (at < sent.size() ? sent[at] : "nothing") + ", expected " +
+           (at < expected.size() ? expected[at] : "nothing");
+}
+
+// Every test calls this first: it forgets the requests of earlier tests and earlier repetitions.
+void StartRecording() {
+    Requests.clear();
     // Routes the wrappers' requests to Record instead of a real dispatcher, keeping
     // IsSupportedGuiOperation as the check for which operations exist.
     InstallGuiBridge(GuiBridge{&IsSupportedGuiOperation, &Record, [] {}});
     // A script without a path runs in the executable's folder.
     ScriptFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+TEST(GuiLibrary, EveryWrapperSendsItsOperationsKeys) {
+    StartRecording();
     // The script calls every wrapper in gui.ne at least once. Arguments passed as null are
     // expected to leave their key out of the request: gui_set_window(w, 1, null, [1, 2, 3, 4]),
     // for instance, records only rect, show and window.
@@ -269,9 +312,69 @@
     // expectations show what the wrappers add on their own: getters set the asked-for field to 1
     // (GetTextField title=1), callbacks travel with command=HANDLE plus curdir and global, and
     // CreateTimer sends param even when it is null.
-    ASSERT_EQ(Requests.size(), expected.size());
+    ASSERT_EQ(Requests.size(), expected.size()) << FirstDifference(Requests, expected);
     // The index is streamed into the failure message so a mismatch names which request went wrong.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Requests[i], expected[i]) << i;
 }
 
+TEST(GuiLibrary, RecordingForgetsEarlierRequests) {
+    Requests.push_back("left over");
+    StartRecording();
+    const RunResult run = RunScript("#include \"gui.ne\"\nmain(){\n    gui_haptic();\n}\n", "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(Requests, std::vector<std::string>{"Haptic"});
+}
+
+TEST(GuiLibrary, MalformedRequestsAreRecorded) {
+    StartRecording();
+    EXPECT_EQ(Record(MakeIntValue(5)).type, ValueType::Undefined);
+    Value bare;
+    bare.type = ValueType::Dict;  // a DICT without storage
+    EXPECT_EQ(Record(bare).type, ValueType::Undefined);
+
+    Value untyped = MakeDictValue();
+    untyped.dict()->pairs[Value("rect")] = MakeArrayValue();
+    EXPECT_EQ(Record(untyped).type, ValueType::Undefined);
+    untyped.dict()->pairs[Value("type")] = MakeIntValue(3);
+    EXPECT_EQ(Record(untyped).type, ValueType::Undefined);
+
+    // An odd key does not keep the operation from being named and answered.
+    Value keyed = MakeDictValue();
+    keyed.dict()->pairs[Value("type")] = Value("Haptic");
+    keyed.dict()->pairs[MakeIntValue(1)] = Value("x");
+    EXPECT_EQ(Record(keyed).integer(), 7);
+
+    const std::vector<std::string> expected = {
+        "(malformed) 5", "(malformed) DICT", "(no type) rect=[]", "(no type) rect=[] type=3", "Haptic (1)=\"x\"",
+    };
+    EXPECT_EQ(Requests, expected);
+}
+
+TEST(GuiLibrary, DifferentValuesAreShownDifferently) {
+    StartRecording();
+    EXPECT_EQ(Show(Value(ScriptFolder)), "DIR");
+    EXPECT_EQ(Show(Value("DIR")), "\"DIR\"");
+    EXPECT_EQ(Show(Value("a\"b\\c\nd")), R"("a\"b\\c\nd")");
+
+    Value two = MakeArrayValue(2);
+    two.array()->elements[0] = Value("a");
+    two.array()->elements[1] = Value("b");
+    EXPECT_EQ(Show(two), R"(["a","b"])");
+    Value one = MakeArrayValue(1);
+    one.array()->elements[0] = Value("a\",\"b");
+    EXPECT_EQ(Show(one), R"(["a\",\"b"])");
+
+    EXPECT_EQ(Show(MakeArrayValue()), "[]");
+    Value bare;
+    bare.type = ValueType::Array;
+    EXPECT_EQ(Show(bare), "ARRAY without storage");
+}
+
+TEST(GuiLibrary, FirstDifferenceNamesTheRequest) {
+    EXPECT_EQ(FirstDifference({"A"}, {"A", "B"}), "request 1: sent nothing, expected B");
+    EXPECT_EQ(FirstDifference({"A", "B"}, {"A"}), "request 1: sent B, expected nothing");
+    EXPECT_EQ(FirstDifference({"C", "B"}, {"A", "B"}), "request 0: sent C, expected A");
+    EXPECT_EQ(FirstDifference({"A"}, {"A"}), "no difference");
+}
+
 }  // namespace
